UpdateTypePages spells out an index loop with a cast just to store the outgoing type pages, which buries the short save, remove, create sequence it exists to perform. Make that sequence readable at a glance, with no change in which pages are saved or when.

UpdateTypePages replaces the pages that belong to the object type. Before they go, it has to store whatever is still sitting in their controls. Removal is already a single call, RemovePagesFrom(fixedPageCount), but saving is written out in place: a reference to the page vector, an index loop from fixedPageCount, a dynamic_cast to SettingsPage and the SaveSettings call. The reader has to work through that loop to learn that it means "save the pages from this index on". The pages reference also stays in scope after RemovePagesFrom has changed the vector, although nothing needs it by then.

I move the loop into a file-local function, SavePagesFrom, which takes the page set and the first index. UpdateTypePages then makes two parallel calls with the same fixedPageCount. The obvious alternative, pageTabs->SaveSettings(), does not fit: it starts at the first page, so it would also write the General page, and it stops at the first page that refuses. A new member of TabbedPages would be a reasonable home too, but it would widen a shared interface for what is probably its only user, so a function in an unnamed namespace is enough.

The details of the loop have to survive the move. Take fixedPageCount as 1 with three settings pages. The present loop calls SaveSettings on indices 1 and 2, ignores both answers and leaves index 0 alone; SavePagesFrom(*pageTabs, 1) does the same. If page 1 returns false, page 2 is still saved in both forms. With only one page present, the loop body never runs in either form. A window that is not a SettingsPage is still passed over, because the cast stays.

The order matters as well: saving has to come before RemovePagesFrom, since that call destroys the pages, and I keep a comment at the call to say so. The General page calls UpdateTypePages with the result of UpdateTypeLabel, and that call needs no change. A test should pin down that switching types saves every old type page even when an earlier one refuses, and that the General page is not saved by the switch.

@@ -15,6 +15,20 @@
 #include "objectsettings/GeneralPage.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Every settings page from the index on writes its settings; a page that refuses does not stop the
+// ones after it. Anything that is not a SettingsPage is passed over.
+void SavePagesFrom(const TabbedPages& tabs, size_t first)
+{
+    const std::vector<wxWindow*>& pages = tabs.GetPages();
+    for (size_t index = first; index < pages.size(); ++index)
+        if (auto* page = dynamic_cast<SettingsPage*>(pages[index]))
+            page->SaveSettings();
+}
+
+}  // namespace
 
 ObjectSettingsDialog::ObjectSettingsDialog(wxWindow* parent, ObjectAccessor node,
                                            QuorvelObjectSettingsAccessor objectSettings,
@@ -67,12 +81,8 @@
 
 void ObjectSettingsDialog::UpdateTypePages(const DetectableObjectType* type)
 {
-    const std::vector<wxWindow*>& pages = pageTabs->GetPages();
-    // Edits still sitting in the old pages' controls are stored before the pages go; anything that
-    // is not a SettingsPage is passed over.
-    for (size_t index = fixedPageCount; index < pages.size(); ++index)
-        if (auto* page = dynamic_cast<SettingsPage*>(pages[index]))
-            page->SaveSettings();
+    // Edits still sitting in the old pages' controls are stored before the pages go.
+    SavePagesFrom(*pageTabs, fixedPageCount);
     pageTabs->RemovePagesFrom(fixedPageCount);
     if (type)
         type->CreateSettingsPages(*pageTabs, node, objectSettings);
